Cell values that come from a Chinese input method or a workbook often hold full-width digits, letters, brackets and blanks, and the form misreads them. A tick-box cell holding "０" is stored as ticked, and a drop-down or lookup entry is refused when it differs from the listed text only in width. Full-width characters should count as their half-width equivalents in tick-box, lookup, fixed-list, number, month, period and signature-position cells, in cells with a validation rule, and when numeric fields are stored. A matched drop-down entry should take the list's own spelling. Ordinary text cells must keep what was typed.

The present code compares bytes and trims only ASCII blanks. `text::trim` works on space, tab, CR, LF, vertical tab and form feed, so the ideographic space U+3000 survives it, and "０" (U+FF10) is a three-byte UTF-8 sequence that never equals "0". Users of this form write Chinese, and an input method left in full-width mode produces exactly these characters. A pasted table or an imported workbook can carry them too, and the import runs the same `checkcell` as the grid.

The tick-box branch is the worst case, because it is silently wrong instead of refusing. It stores "0" only when the trimmed text is empty or "0", and "1" otherwise. With the input "０", `t` is neither, so the present lines give "1": a cell that says no is stored as yes. A cell holding just one U+3000 also gives "1". With the new lines both inputs become "0" or blank before the comparison, and both store "0". The input "2" still stores "1".

The lookup branch refuses instead. Suppose the titles map holds code "01" with the name "教授(正高)", and the cell holds "教授（正高）" with full-width brackets. Today `title == name` fails for that entry, and unless another title matches, the user is told to choose from the list while looking at what seems to be the listed name. After the change the same input yields the value "01". A lookup holding only U+3000 is accepted with an empty code, as an ordinary blank is.

For lookups I keep the exact comparison as a first pass and try the width-insensitive one only when no title is equal. If two titles differ only in width, an exact entry still finds the code it finds today. A single folded pass would be shorter, but it could return the earlier of two such titles for a name that matches the later one exactly.

Fixed lists need a similar rule plus a decision about what gets stored. If I merely loosened the membership test, the typed spelling would reach the database, and one choice would exist in two spellings. So when the entry matches an item only after folding, the item itself replaces it. This happens before `checkcommitted`, which means the column width is measured on the list's spelling and not on a full-width variant that takes more bytes in GBK. The membership test that follows can then stay an exact `std::find`, and the rule sees the list's spelling as well.

An entry that already matches exactly is passed on untouched, surrounding ASCII blanks included, because trimming it here would change what is stored today. An entry that matches no item even when folded still fails the membership test with the same message, unless the type and width check refuses it first. The condition for a closed drop-down, which is a Combo editor without `freetext` whose cell really is a drop-down, is now needed in two places, so I give it a small helper of its own instead of writing it twice.

Numbers, months, periods and the signature position have no list to lean on, but their syntax is made of digits and a few ASCII signs. `checkcommitted` requires a plain decimal for a number and refuses whatever the key filter would drop, so "１２" in a number column is refused at present. Folding it to "12" before that check lets the existing rules judge it normally. I also fold columns that carry a rule other than `Rule::None`, whatever their kind, since those rules deal in months and counts, and a month column outside the known date names is probably classed as plain text.

Plain text and memo columns without a rule must not be folded. Full-width brackets and commas are correct punctuation in Chinese titles and names, and rewriting them would damage data the user meant. That is why I do not simply normalise `input` at the top of `checkcell`, although it would be the smallest change. A drop-down that allows free text follows the same division: its text stays as typed unless the column's kind or rule calls for folding. One visible consequence is that a period written in full-width digits, where it is accepted today, will be stored in half-width digits.

When folding changes nothing, the entry goes on exactly as it came, including any leading or trailing blanks, so `checkcommitted` decides about those as before. Only when something was folded do I trim the result, because a U+3000 at either end has just become a space and should not cause a refusal on its own.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E, and U+3000 stands for a space. In UTF-8 the first group is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so a fixed subtraction from the last byte gives the ASCII character. The lead bytes EF and E3 never occur as continuation bytes, so a byte scan cannot match in the middle of another character. Characters such as "Ⅰ" or "，" inside a plain text column are not at risk: the first lies outside the range, and the second is not folded there.

`storedvalue` should read numbers the same way, because it also receives values that the change rules set, and those probably do not pass through `checkcell`. For an Integer field "１２" fails `std::from_chars` today and is returned as text, whereas folded it becomes the number 12. A text that still is no number, such as "１２a", comes back as the text "12a". The default branch works from `input`, so text fields still lose only their trailing ASCII blanks, and a missing field still returns the input as it is.

Tests should pin the tick-box results for "０", a lone U+3000 and "2", and a lookup that finds its code through full-width brackets, including two titles that differ only in width. For a closed list they should check that the item's own spelling comes back and that an unknown entry still gets the same message. A full-width number and month should be accepted in half-width form, a plain text cell should keep its full-width brackets, and `storedvalue` should give 12 for "１２" in an Integer field.

@@ -3,6 +3,9 @@
  * and tick-box columns are settled first; then come the stored column's type and width, membership
  * of a fixed list, and the column's rule against the row. storedvalue turns accepted text into the
  * value written to the field.
+ * Input methods and workbooks leave full-width digits, letters, signs and blanks in cells. They
+ * count as their half-width forms wherever a value is matched, counted or read as a month; a
+ * plain text column keeps them as typed.
  */
 #include "client/flows/form/cellcheck.h"
 
@@ -10,8 +13,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace form {
+
+namespace {
+
+// `s` with the full-width forms U+FF01..U+FF5E as their ASCII characters and the full-width
+// blank U+3000 as a space; everything else passes through unchanged.
+std::string halfwidth(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view three = s.substr(i, 3);
+        const unsigned last = three.size() == 3 ? static_cast<unsigned char>(three[2]) : 0;
+        char plain = 0;
+        if (three == "\xE3\x80\x80")
+            plain = ' ';
+        else if (three.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            plain = static_cast<char>(last - 0x60); // U+FF01..U+FF3F
+        else if (three.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            plain = static_cast<char>(last - 0x20); // U+FF40..U+FF5E
+        if (plain) {
+            r += plain;
+            i += 3;
+        } else {
+            r += s[i++];
+        }
+    }
+    return r;
+}
+
+// The cell takes only the items of its drop-down.
+bool fromlist(const CellContext& cell) {
+    return cell.column.editor == Editor::Combo && !cell.column.freetext && cell.items.combo;
+}
+
+// The text to check for a stored column. An entry that differs from an item of a closed list only
+// in width becomes that item; numbers, months and the like become half-width.
+std::string enteredtext(const CellContext& cell, ColumnKind kind, const std::string& input) {
+    if (fromlist(cell)) {
+        const std::string t = text::trim(input);
+        const auto& items = cell.items.items;
+        if (t.empty() || std::find(items.begin(), items.end(), t) != items.end()) return input;
+        const std::string wanted = text::trim(halfwidth(t));
+        if (wanted.empty()) return {};
+        for (const std::string& item : items)
+            if (halfwidth(item) == wanted) return item;
+    }
+    const bool plaintext = kind == ColumnKind::Text || kind == ColumnKind::Memo;
+    if (plaintext && cell.column.rule == Rule::None) return input;
+    const std::string folded = halfwidth(input);
+    return folded == input ? input : text::trim(folded);
+}
+
+} // namespace
 
 ItemList fixeditems(const ColumnDesc& c, const CodeLists& codelists, const CodeNames& titles,
                     const FormLayout& layout) {
@@ -59,34 +115,41 @@
     const ColumnDesc& c = cell.column;
     if (c.editor == Editor::Lookup) {
         const std::string name = text::trim(input);
+        const std::string wanted = text::trim(halfwidth(name));
         // A blank lookup is accepted with an empty code. A name is stored as the code of the first
-        // title equal to it after trimming.
-        if (name.empty()) return {true, "", ""};
-        if (cell.titles)
+        // title equal to it after trimming, else of the first that differs from it only in width.
+        if (wanted.empty()) return {true, "", ""};
+        if (cell.titles) {
             for (const auto& [code, title] : *cell.titles)
                 if (title == name) return {true, "", code};
+            for (const auto& [code, title] : *cell.titles)
+                if (halfwidth(title) == wanted) return {true, "", code};
+        }
         return {false, "请从列表中选择" + c.caption + "！", ""};
     }
     if (c.editor == Editor::Check) {
-        const std::string t = text::trim(input);
-        // Any text other than blank or "0" is stored as "1", e.g. "2" -> "1".
+        const std::string t = text::trim(halfwidth(input));
+        // Any text other than blank or "0" (of either width) is stored as "1", e.g. "2" -> "1".
         return {true, "", t.empty() || t == "0" ? "0" : "1"};
     }
     if (!cell.field) return {false, "", ""};
-    const Verdict committed = checkcommitted(cell.grid.filter, columnspec(*cell.field), input);
+    const ColumnSpec spec = columnspec(*cell.field);
+    const Verdict committed =
+        checkcommitted(cell.grid.filter, spec, enteredtext(cell, spec.kind, input));
     if (!committed.ok) return committed;
-    if (c.editor == Editor::Combo && !c.freetext) {
+    // Blank values and cells that are not drop-downs skip the membership test.
+    if (fromlist(cell)) {
         const std::string t = text::trim(committed.value);
         const auto& items = cell.items.items;
-        // Blank values and cells that are not drop-downs skip the membership test.
-        if (cell.items.combo && !t.empty() && std::find(items.begin(), items.end(), t) == items.end())
+        if (!t.empty() && std::find(items.begin(), items.end(), t) == items.end())
             return {false, "请从列表中选择" + c.caption + "！", ""};
     }
     return validate(c.rule, committed.value, row, cell.today);
 }
 
 sql::Value storedvalue(const sql::Field* f, const std::string& input) {
-    const std::string t = text::trim(input);
+    // Only the numeric types read `t`; other texts are stored from `input`, their width kept.
+    const std::string t = text::trim(halfwidth(input));
     if (!f) return sql::Value{input};
     switch (f->dataType()) {
     case sql::FieldType::Integer: {
